An unreadable script message is reported in the page console with the whole failure text, however long that text is. Please have the console report show only the beginning of a very long message, state how much was left out, and keep characters intact.

console_error_script repairs the message with utf8_lossy, wraps it as JSON and puts it into a console.error call. Nothing limits its length. The channel passes it the reader's failure for a script message, and such a message may be up to 16 MiB. A JSON parser's error text probably quotes the token it stopped at, so an unterminated string could bring most of the input back as a script to evaluate and a console entry that nobody can read.

I want to keep the beginning, because a parse error probably names its position and cause before it quotes any input. The limit belongs in console_error_script, so that callers need no change and the fixed text for an oversized message, which is far below any sensible limit, comes out as it does today. Shortening the finished script instead could cut through an escape or the closing quote, so the cut has to come before json_for_script. It also has to come after utf8_lossy, because only then can I rely on valid UTF-8 when I look for a character boundary. I choose 4096 bytes, which leaves ample room for a diagnostic.

With 5000 letters "a", the present script carries all 5000. With the limit it carries 4096 of them, followed by " ... (904 more bytes)". A less obvious input is 4095 letters "a", then "é", then ten letters "b", which makes 4107 bytes. Byte 4096 is the second half of "é", so the cut steps back to 4095 and the note reports 12 more bytes. A plain cut at 4096 would leave half a character at the end of the text.

The limit applies to the kept text before escaping, so the script itself can be somewhat longer, and the omitted count refers to the repaired text. A test should pin down that a message of exactly 4096 bytes passes whole, that one of 4097 is shortened, and that the "é" case ends cleanly before the note.

@@ -14,6 +14,20 @@
 // JSON.parse.
 constexpr std::size_t kParseIntoLiteralAbove = 10 * 1024;
 constexpr std::size_t kMaxLiteralLength = 1073741821;
+// Bytes of a message that the page console shows; a longer one is cut there.
+constexpr std::size_t kMaxConsoleMessage = 4 * 1024;
+
+// Keeps the start of a long message and says how many bytes were left out. `text` must be valid
+// UTF-8.
+std::string shorten_for_console(std::string text) {
+    if (text.size() <= kMaxConsoleMessage) return text;
+    std::size_t end = kMaxConsoleMessage;
+    // A continuation byte at the cut means a character would be split: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    return text + " ... (" + std::to_string(omitted) + " more bytes)";
+}
 
 // The escape for U+2028 or U+2029 when one starts at `i` (three bytes), else null.
 const char* line_separator_escape(std::string_view text, std::size_t i) {
@@ -177,7 +191,10 @@
 std::string console_error_script(std::string_view message) {
     // Passing the message as a JSON string keeps quotes and line breaks in it from ending the
     // literal early.
-    return "console.error(" + json_for_script(Json(utf8_lossy(message))) + ");";
+    // The message may quote the input it is about, so its length is limited, after the repair and
+    // before the escaping.
+    const std::string shown = shorten_for_console(utf8_lossy(message));
+    return "console.error(" + json_for_script(Json(shown)) + ");";
 }
 
 }  // namespace orvane
